When a camera driver does not take a control value or a frame interval, the user learns at most that it was refused or that the device is gone. A busy device, an out-of-range value and a driver that settles on a different interval all look the same. Have these failures leave a diagnostic on stderr saying what was asked and what the driver answered. Results returned to callers must stay as they are.

Both bvV4l2SetControl and bvV4l2SetRate reduce a failed ioctl to BV_SETTING_GONE or BV_SETTING_REFUSED through goneErrno(), and the errno value goes no further. bvV4l2SetRate also refuses after a successful VIDIOC_S_PARM, when the interval the driver hands back is unusable or more than 1 % away from the request. That refusal has the same answer code as a failed call, although the driver may by then be running at the other interval. One caller in the V4L2 source even ignores the result of bvV4l2SetRate, so there a refusal leaves no trace at all.

Two examples show the gap. Setting control 0x00980900 to 300 on a driver that fails with ERANGE returns BV_SETTING_REFUSED today, exactly as EBUSY would. With the diagnostic it still returns BV_SETTING_REFUSED, but stderr names VIDIOC_S_CTRL, the control id, the value 300 and the error text with its number. Asking for 1/30 s when the driver answers 1/15 s is refused today because the difference of about 0.033 s exceeds the tolerance of about 0.00033 s. The result stays the same, and stderr now shows both fractions. An answer of 1001/30000 s is within the tolerance, so it still returns BV_SETTING_DONE and prints nothing.

The two failed-ioctl paths need the same steps, so I put them in one helper, failedSet, which prints the reason and returns the answer. It saves errno first and restores it after printing, because fprintf may change errno and goneErrno() reads it to choose between the two answers. Without that, a vanished device could be reported as a mere refusal. New answer codes would be the other route, but callers and tests compare against the present ones, and a diagnostic does not justify changing that contract. I use plain stderr because I know of no logging facility that this code could call instead.

The refusal after a successful S_PARM must not go through failedSet, since errno says nothing about a call that succeeded. It gets its own message with the requested and the answered interval. The unusable answer and the answer that is too far away can share this message, because the printed fraction tells them apart: 0/0 s is plainly unusable. I keep the usability check ahead of the division, so a zero denominator from the driver is still never divided by. A vanished device is also worth a line, as ENODEV and ENXIO then stay distinguishable.

Dragging a slider on a busy control probably prints one line per attempt, which I accept because each line carries the value that was tried. A test should pin down that ENODEV still gives BV_SETTING_GONE and EBUSY still gives BV_SETTING_REFUSED from both functions, with errno unchanged afterwards. It should also capture stderr, check that the id, value or fractions appear on failure, and check that a successful set prints nothing.

@@ -242,12 +242,28 @@
   return BV_SETTING_REFUSED;
 }
 
+namespace {
+
+// The answer for a request to set `what` that the driver failed. The reason
+// goes to stderr: the answer alone does not tell a busy device from a value
+// out of range.
+int failedSet(const char* request, const char* what) {
+  const int err = errno; // printing may change it
+  std::fprintf(stderr, "v4l2: %s, %s: %s (errno %d)\n", request, what, std::strerror(err), err);
+  errno = err;
+  return goneErrno() ? BV_SETTING_GONE : BV_SETTING_REFUSED;
+}
+
+} // namespace
+
 int bvV4l2SetControl(const BvV4l2Kernel& k, int fd, uint32_t id, int32_t value) {
   v4l2_control c{};
   c.id = id;
   c.value = value;
   if (k.ioctl(fd, VIDIOC_S_CTRL, &c) == 0) return BV_SETTING_DONE;
-  return goneErrno() ? BV_SETTING_GONE : BV_SETTING_REFUSED;
+  char what[64];
+  std::snprintf(what, sizeof what, "control 0x%08x to %d", id, value);
+  return failedSet("VIDIOC_S_CTRL", what);
 }
 
 std::map<uint32_t, std::string> bvV4l2FormatNames(const BvV4l2Kernel& k, int fd) {
@@ -355,11 +371,18 @@
   p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   p.parm.capture.timeperframe.numerator = r.num;
   p.parm.capture.timeperframe.denominator = r.den;
-  if (k.ioctl(fd, VIDIOC_S_PARM, &p) != 0)
-    return goneErrno() ? BV_SETTING_GONE : BV_SETTING_REFUSED;
+  if (k.ioctl(fd, VIDIOC_S_PARM, &p) != 0) {
+    char what[64];
+    std::snprintf(what, sizeof what, "interval %u/%u s", r.num, r.den);
+    return failedSet("VIDIOC_S_PARM", what);
+  }
   // What the driver made of it; drivers round to what their clock allows.
   const BvFrameRate got = rateOf(p.parm.capture.timeperframe);
-  if (!bvFrameRateUsable(got)) return BV_SETTING_REFUSED;
-  const double want = double(r.num) / r.den, have = double(got.num) / got.den;
-  return std::fabs(have - want) <= 0.01 * want ? BV_SETTING_DONE : BV_SETTING_REFUSED;
-}
+  const double want = double(r.num) / r.den;
+  if (bvFrameRateUsable(got) && std::fabs(double(got.num) / got.den - want) <= 0.01 * want)
+    return BV_SETTING_DONE;
+  // The call itself succeeded, so errno has nothing to say here.
+  std::fprintf(stderr, "v4l2: VIDIOC_S_PARM, interval %u/%u s: the driver answered %u/%u s\n",
+               r.num, r.den, got.num, got.den);
+  return BV_SETTING_REFUSED;
+}
